When the headlines of the density picture fit nowhere clear of curve and marks, they always go to the right, even if the peak is there and the left has more room. They should then go to the side where they cover less of the picture.

Headlines::Write tries every combination of size and width, and Place accepts a corner only if Free finds the block clear of curve, marks and axis. When nothing passes, Write sets one last block and puts it at surface_.ScaleWidth() - kEdge - block.width without looking at what lies beneath. That corner is a good guess while the peak is in the left half. With a small GSD, however, the peak probably stands further to the right, and the text then lands on the tallest part of the curve.

The knowledge needed to choose better is already in Free, which computes limit, the smallest Y that curve, marks or Foot reach across a range of X. I move that computation into a member called Limit, so that Free and the last resort judge by the same measure. Y grows downward, so the side with the larger limit is the one with more room. I considered dropping a text or shrinking the letters further, but both take something from the reader, whereas changing sides costs nothing. The last block keeps its width share and its size.

Take a surface 12000 wide, a last block 7000 wide and a peak at X 9000. Today the corner is at 4880 and the block spans the peak. With the comparison, the left corner at 240 is judged over 120 to 7360 and the right one over 4760 to 12000. Only the right range holds the peak, so the block goes to 240, provided no mark on the left reaches as high. With the peak at X 6000, both ranges contain it, the limits are equal, and the corner stays at 4880.

On a very narrow surface the right corner can lie left of 240, and moving to 240 would push the text past the right margin. I therefore allow the left side only when its corner is the smaller X. Free has to give the same answers as before, including its early return for a box outside the surface. A test should pin down the last resort with the peak on the right, with equal limits, and on a surface too narrow for the left corner.

@@ -50,6 +50,7 @@
     double height = 0;
   };
   Block Set(double width, double share) const;
+  double Limit(double left, double right) const;
   bool Free(const Box& box) const;
   bool Place(const Block& block);
   void WriteAt(const Block& block, Point corner);
@@ -82,16 +83,21 @@
   return block;
 }
 
-bool Headlines::Free(const Box& box) const {
-  const double left = box.left - kGap;
-  const double right = box.right + kGap;
-  if (box.left < kEdge || right > surface_.ScaleWidth()) return false;
+// What stands highest between these two X, as its Y: curve, marks or axis.
+double Headlines::Limit(double left, double right) const {
   double limit = std::min(scale_.CurveTop(left, right), scale_.Foot());
   for (const DensityMark& mark : data_.marks) {
     const double X = MarkPlace(scale_, mark);
     if (X >= left && X <= right) limit = std::min(limit, MarkTop(scale_, mark));
   }
-  return box.bottom + kGap <= limit;
+  return limit;
+}
+
+bool Headlines::Free(const Box& box) const {
+  const double left = box.left - kGap;
+  const double right = box.right + kGap;
+  if (box.left < kEdge || right > surface_.ScaleWidth()) return false;
+  return box.bottom + kGap <= Limit(left, right);
 }
 
 bool Headlines::Place(const Block& block) {
@@ -117,7 +123,12 @@
     for (const double share : kShares)
       if (Place(Set(share * surface_.ScaleWidth(), size))) return;
   const Block block = Set(kShares.front() * surface_.ScaleWidth(), kSizes.back());
-  WriteAt(block, {surface_.ScaleWidth() - kEdge - block.width, kEdge});
+  // Nothing is free: the side where curve and marks lie lower, the right one when they are alike.
+  const double right = surface_.ScaleWidth() - kEdge - block.width;
+  const double left = kEdge + kGap;
+  auto limit = [&](double corner) { return Limit(corner - kGap, corner + block.width + kGap); };
+  const bool leftIsLower = left < right && limit(left) > limit(right);
+  WriteAt(block, {leftIsLower ? left : right, kEdge});
 }
 
 }  // namespace
